The registry tests only exercise a builtin call as a whole, through `BuiltinRegistry::call` or `call_direct`. The steps that the registry also offers on their own, `direct_case`, `call_case` and `delegate_to_safe_exec`, have no checks here. A lookup that returns the wrong case, or a kept case that answers differently from a full call, would go unnoticed. Please cover these steps: the lookup for every registered case and for names without one, calls made with a looked-up case, and the safe twins asked directly, including past the deadline. The existing checks must stay as they are.

The `reg` helper is how most of the registry checks get their answer. It calls `BuiltinRegistry().call(name, args)` and turns the result into text. That covers the whole path in one go: canonical name, case, and safe twin if the case declines. It says nothing about the pieces that a caller can use separately.

The library's header declares those pieces publicly: `direct_case` gives the case of a canonical name or null, `call_case` runs a call with a case found that way, and `delegate_to_safe_exec` runs only the safe twin. The evaluator probably uses the first two to avoid looking up the same name repeatedly, though that still has to be checked. Either way `call_case` is documented as giving the same answer as `call`, and that promise deserves a check.

The cheapest way to pin the promise down broadly is inside `reg` itself. It can run the call as before, then lower-case the name, look up its case with `direct_case`, run `call_case`, and expect the same text. It still returns the answer of `call`, so each expectation that goes through `reg` keeps its meaning. Every one of those rows then also compares the two-step path with the full call, and I do not need a second copy of the rows.

For the lower-casing I use `PhpString::to_ascii_lowercase`, because the canonical form is defined as A to Z lower-cased with every other byte unchanged. The result has to sit in a named variable: `bytes()` is deleted for a temporary string, precisely so that nobody keeps a view of freed storage. The helper returns a string, so the comparison must be an `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions returning void. Each call through `reg` now runs twice, which matters little as long as the functions used with it are deterministic, as they appear to be.

Agreement between two paths is not enough by itself, because both could share a wrong lookup. So the lookup gets its own test. For every case in every family table, `direct_case` must return a non-null pointer whose `name` and `fn` equal the registered ones. I compare the two fields rather than the address, because the header promises a case that lives as long as the program and does not say that it is the table's own element. The function pointers are compared inside `EXPECT_TRUE`, which avoids asking gtest to print them.

The opposite direction matters as well. The names in `NO_CASE` are the ones left to the evaluator or to a safe twin, so the lookup must return null for each of them. It must also return null for names that are not canonical or that do not exist: "STRLEN", "StrLen", "strlen " with a trailing blank, "@md5" and "no_such_function". Cases are compared byte for byte, so folding or trimming inside the lookup would be a mistake that these names expose.

Next comes the use of a kept case. With the case of "strlen" looked up once, `call_case` gives "i3" for "abc" and then "i5" for "hello", so one lookup serves more than one call. With a null case, "base64_decode" on "aGk=" must still give the string "hi", because the safe twin answers, while "no_such_function" must be "unhandled". Null is what the lookup returns for such names, so it is a normal input to `call_case` and not a misuse.

The most telling example is `strrev` without arguments. Under the present lines the full call gives "b0", and that text alone does not show which step produced it. Under the new lines `call_direct("strrev", {})` is "unhandled", since the case declines, the twin asked alone gives "b0", since it fails, and `call_case` with the case of `strrev` gives "b0" as well. If the case ever began to answer false itself, the full call would look unchanged, but the `call_direct` check would fail.

The test on name lengths currently asks `call_direct` about "pi" and about a name of 27 letters, and then sends a padded "base64_decode" of 27 bytes through `reg`. An "unhandled" answer from `call_direct` could mean either that no case exists or that a case declined. Asking `direct_case` for the same three names and expecting null removes that ambiguity, and it shows that the padded name reaches the twin because it has no case.

For the twins I want a small helper beside `reg` that returns the text of `delegate_to_safe_exec`. The checks reuse inputs whose full answers are already known, so the expected values follow from the library as it is. "aGk=" gives "hi", "//4=" gives the bytes FF FE, and `preg_replace` gives "b0". `function_exists` and "no_such_function" have no twin, so for them the answer is "unhandled" rather than false. That difference between false and no answer is the part of this contract that is easiest to break.

The deadline test shows that `base64_decode` is "unhandled" once the deadline has passed, while `strlen` still gives "i3". I add the direct question to the twin, which must also be "unhandled". I also add `strrev` without arguments: its case declines as usual, but no twin may run, so the "b0" of the normal situation becomes "unhandled". This pins down the handover between the two steps, which the present pair of checks does not reach.

I considered writing one large table of rows with a column for each entry point. It would repeat the inputs that the tests already hold and separate them from the comments that explain them. Placing each check next to the related one keeps the reasons together. Nothing in the library has to change for this, and no existing expectation is relaxed.

@@ -53,9 +53,21 @@
     "utf8_encode",
 };
 
-// The registry's answer, as text.
+// The safe twin's answer alone, as text.
+std::string twin(std::string_view canonical, std::vector<PhpValue> args) {
+    return answer_text(builtins::delegate_to_safe_exec(canonical, args));
+}
+
+// The registry's answer, as text. Looking the case up first and calling it
+// afterwards must give the same.
 std::string reg(std::string_view name, std::vector<PhpValue> args) {
-    return answer_text(BuiltinRegistry().call(name, args));
+    BuiltinRegistry r;
+    const std::string whole = answer_text(r.call(name, args));
+    const kestrion::php_vm::value::PhpString canonical =
+        kestrion::php_vm::value::PhpString::from_latin1(name).to_ascii_lowercase();
+    const builtins::BuiltinCase* found = builtins::direct_case(canonical.bytes());
+    EXPECT_EQ(answer_text(r.call_case(found, canonical.bytes(), args)), whole) << name << " in two steps";
+    return whole;
 }
 
 struct DeadlineGuard {
@@ -103,6 +115,23 @@
         EXPECT_NE(seen.count(n.name), NO_CASE.count(std::string(n.name))) << n.name;
 }
 
+// The lookup gives the case that a family registered under the name, and
+// null for every name without one.
+TEST(NameTable, LookupGivesTheRegisteredCase) {
+    for (builtins::BuiltinTable family : builtins::family_tables()) {
+        for (const builtins::BuiltinCase& c : family) {
+            const builtins::BuiltinCase* found = builtins::direct_case(c.name);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->name, c.name);
+            EXPECT_TRUE(found->fn == c.fn) << c.name;
+        }
+    }
+    for (const std::string& name : NO_CASE) EXPECT_EQ(builtins::direct_case(name), nullptr) << name;
+    // Names are compared byte for byte, as in the lists.
+    for (const char* name : {"STRLEN", "StrLen", "strlen ", "@md5", "no_such_function"})
+        EXPECT_EQ(builtins::direct_case(name), nullptr) << name;
+}
+
 TEST(NameTable, ListsCompareExactBytes) {
     EXPECT_TRUE(builtins::is_direct_builtin("strlen"));
     EXPECT_FALSE(builtins::is_direct_builtin("STRLEN"));
@@ -152,6 +181,24 @@
     EXPECT_EQ(reg("strrev", {}), "b0");
 }
 
+TEST(Registry, KeptCaseAnswersLikeAFullCall) {
+    BuiltinRegistry r;
+    const std::vector<PhpValue> none, abc = {S("abc")}, hello = {S("hello")}, coded = {S("aGk=")};
+    // One lookup serves several calls.
+    const builtins::BuiltinCase* length = builtins::direct_case("strlen");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(answer_text(r.call_case(length, "strlen", abc)), "i3");
+    EXPECT_EQ(answer_text(r.call_case(length, "strlen", hello)), "i5");
+    // Without a case the twin answers, if there is one.
+    EXPECT_EQ(answer_text(r.call_case(nullptr, "base64_decode", coded)), answer_text(S("hi")));
+    EXPECT_EQ(answer_text(r.call_case(nullptr, "no_such_function", abc)), "unhandled");
+    // A case that declines leaves the call to the twin, which fails here.
+    const builtins::BuiltinCase* reverse = builtins::direct_case("strrev");
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(answer_text(builtins::call_direct("strrev", none)), "unhandled");
+    EXPECT_EQ(answer_text(r.call_case(reverse, "strrev", none)), "b0");
+}
+
 TEST(Registry, NameLengthBoundsTheDispatcherOnly) {
     std::vector<PhpValue> args = {S("x")};
     EXPECT_EQ(answer_text(builtins::call_direct("pi", args)), "unhandled");
@@ -161,6 +208,10 @@
     std::string padded(27, ' ');
     padded.replace(0, 13, "base64_decode");
     ASSERT_EQ(padded.size(), 27u);
+    // None of the three has a case that could have declined.
+    EXPECT_EQ(builtins::direct_case("pi"), nullptr);
+    EXPECT_EQ(builtins::direct_case(std::string(27, 'a')), nullptr);
+    EXPECT_EQ(builtins::direct_case(padded), nullptr);
     EXPECT_EQ(reg(padded, {S("aGk=")}), answer_text(S("hi")));
 }
 
@@ -190,6 +241,14 @@
     EXPECT_EQ(reg("utf8_decode", {S("\xe9")}), answer_text(S("\xe9")));
     // A twin that finds nothing to return gives false.
     EXPECT_EQ(reg("preg_replace", {S("/a/"), S("b"), S("a")}), "b0");
+    // The twins asked directly: the same answers, false from one that fails,
+    // and no answer for a name without a twin.
+    EXPECT_EQ(twin("base64_decode", {S("aGk=")}), answer_text(S("hi")));
+    EXPECT_EQ(twin("base64_decode", {S("//4=")}), answer_text(S("\xff\xfe")));
+    EXPECT_EQ(twin("preg_replace", {S("/a/"), S("b"), S("a")}), "b0");
+    EXPECT_EQ(twin("strrev", {}), "b0");
+    EXPECT_EQ(twin("function_exists", {S("exec")}), "unhandled");
+    EXPECT_EQ(twin("no_such_function", {S("abc")}), "unhandled");
 }
 
 TEST(Registry, DeadlineStopsTheSafeTwinsOnly) {
@@ -198,6 +257,9 @@
     EXPECT_EQ(reg("base64_decode", {S("aGk=")}), "unhandled");
     // The dispatcher's own cases do not look at the deadline.
     EXPECT_EQ(reg("strlen", {S("abc")}), "i3");
+    EXPECT_EQ(twin("base64_decode", {S("aGk=")}), "unhandled");
+    // A case that declines finds no twin to turn to any more.
+    EXPECT_EQ(reg("strrev", {}), "unhandled");
 }
 
 TEST(ExecuteViaVm, TextInTextOut) {
